The undo history tests say little about what happens at the two ends of the history. No test asks for an undo when there is nothing left to bring back, neither on a new document nor at the oldest image. The exact change at which the oldest image starts to be dropped is not pinned either. A user can easily ask for one undo or redo too many, and a slip there could lose the current picture or the way forward. Please cover these cases, and check that a refused request leaves the image and the remaining steps usable.

The tests follow the history well through its middle, but they mostly stop just short of its ends. In the two-change test, the walk back reaches image 0, checks that `CanUndo()` is false and `NextUndo()` is `nullptr`, sees that `CanRedo()` is true, and then goes straight forward again. Nothing there asks for another undo. Redo is treated better, because the same test does call `d.Redo()` once too often at the newest image and expects false. The two directions deserve the same treatment.

The refused undo is the more delicate of the two. As the header describes it, the undo command first hands the current image to `Take` with `stepping` set, then calls `ForgetStepping()`, which decrements `index_` without any condition, and only then calls `Back()`. The history is therefore written to before it is known whether there is a step to bring back. If the index came out one too low, or if that stepping image counted as an edit's step, then `CanUndo()` or `CanRedo()` would be wrong from then on. I want that sequence exercised at index -1, where it has the least room for error.

The simplest end is the empty history, so it gets a test of its own. Both indices start at -1 in the header, and `Back()` and `Forward()` promise `nullptr` when there is no step. I call these two directly first. After that I go through `d.Undo()`, because that path probably stores an image in the process. The stored image must not become something to redo, so `UndoTop()` has to stay at -1 and `d.Redo()` has to be refused. A first change then has to land at index 0 and be undone and redone normally, which shows that the refused requests left nothing behind.

For a document with steps, the useful example is two changes undone twice. The current image is 0, `UndoIndex()` is -1 and `UndoTop()` is 1. Under the present lines the next call is `d.Redo()`, which gives image 1. Under the new lines an extra `d.Undo()` comes first and must return false, with the image still 0, the index still -1 and redo still possible. The redo checks that follow keep their values of 1 and then 2, and they now also prove that the refused undo did not disturb the images ahead of it.

At the other end of the same test, the refused redo is followed only by a check that the image is still 2. That would miss an index that had crept upwards, because the image alone does not show it. I add that `UndoIndex()` is still 1 and that one undo gives image 1. If the refused redo had moved the index, that undo would bring back the wrong image, and the user would see it as an undo that appears to do nothing.

The limit of 11 steps is covered today by fifteen changes, which end at image 4. That is well past the limit, so it says how many steps remain but not at which change the dropping begins. I therefore run 11 and 12 changes side by side. After 11 changes, 11 undos lead back to image 0; after 12, the same 11 undos lead to image 1, because image 0 is gone. In both cases `UndoIndex()` and `UndoTop()` are 10 before the first undo. Writing the expected image as `changes - 11` keeps the two cases in one loop, and `SCOPED_TRACE` names the one that fails.

That loop runs on `d.Undo()` alone, without asking `CanUndo()` first. This is deliberate: the loop can only end through a refused undo, so the refusal is part of what is being tested. The fifteen-change test gets an explicit refused undo at image 4, the oldest image that survived the dropping. I also count its redos instead of letting an empty loop body swallow them. Going from image 4 to image 15 takes 11 steps, the same number as going back, and the count would expose a redo that skipped an image or gave one twice.

The full history also has an end in storage. `kImages` is 12, which is 11 steps back plus the current image kept for redo. After 11 changes, one undo and one redo, the image just brought back is the newest, number 11, and it should sit in the last element of the `std::array`. A further redo that was not refused would reach past that element. The existing check that `CanRedo()` is false does not call `Forward()` at that point, so I add the call itself and check that the image remains 11.

The last case is the branch made by a change after undoing everything. The document is at 50, the change makes it 51, and the one remaining undo gives 50 again. I ask for one more undo there, expect 50 to remain, and then redo to 51. A second redo must be refused, even though the image of state 2 from the abandoned branch may well still be lying in the array. Present checks refuse a redo straight after the change, but not after the new branch has itself been undone and redone.

I considered putting all of this into one large test of the ends, and decided against it. The existing tests already bring the document to the interesting positions, and their later checks become stronger when a refused request comes before them. Only the empty history and the exact limit need a setup that the other tests lack, so only those two become separate tests.

All of these expectations rest on what the header states: `nullptr` when there is no step, at most 11 steps back, and a stepping image that is not an edit's step. None of them needs a change in `UndoHistory`, and they should hold with it as it stands. I leave out a change made after undoing only part of a full history, because the header does not say outright whether the history still counts as full at that point, and the implementation would have to be checked first.

@@ -38,6 +38,31 @@
     }
 };
 
+TEST(UndoHistory, AnEmptyHistoryHasNoStepEitherWay) {
+    Document d;
+    EXPECT_EQ(d.history.NextUndo(), nullptr);
+    EXPECT_EQ(d.history.Back(), nullptr);
+    EXPECT_EQ(d.history.Forward(), nullptr);
+    EXPECT_EQ(d.history.UndoIndex(), -1);
+    EXPECT_EQ(d.history.UndoTop(), -1);
+
+    // The undo command keeps the current image all the same, which is no step to redo.
+    EXPECT_FALSE(d.Undo());
+    EXPECT_EQ(d.history.UndoIndex(), -1);
+    EXPECT_EQ(d.history.UndoTop(), -1);
+    EXPECT_FALSE(d.Redo());
+    EXPECT_EQ(d.current, 0);
+
+    // The first change is then a step like any other.
+    d.Change();
+    EXPECT_EQ(d.history.UndoIndex(), 0);
+    EXPECT_EQ(d.history.UndoTop(), 0);
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.current, 0);
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(d.current, 1);
+}
+
 TEST(UndoHistory, TwoChangesUndoneAndRedoneStepThroughEveryImage) {
     Document d;
     EXPECT_FALSE(d.history.CanUndo());
@@ -55,6 +80,10 @@
     EXPECT_FALSE(d.history.CanUndo());
     EXPECT_EQ(d.history.NextUndo(), nullptr);
     EXPECT_TRUE(d.history.CanRedo());
+    EXPECT_FALSE(d.Undo());  // at the oldest image there is nothing to bring back
+    EXPECT_EQ(d.current, 0);
+    EXPECT_EQ(d.history.UndoIndex(), -1);
+    EXPECT_TRUE(d.history.CanRedo());
 
     ASSERT_TRUE(d.Redo());
     EXPECT_EQ(d.current, 1);
@@ -63,6 +92,9 @@
     EXPECT_FALSE(d.history.CanRedo());
     EXPECT_FALSE(d.Redo());  // at the newest image there is nothing to bring back
     EXPECT_EQ(d.current, 2);
+    EXPECT_EQ(d.history.UndoIndex(), 1);
+    ASSERT_TRUE(d.Undo());  // and the refused redo has not moved the next undo
+    EXPECT_EQ(d.current, 1);
 }
 
 TEST(UndoHistory, FifteenChangesKeepElevenStepsBack) {
@@ -74,10 +106,30 @@
         ++steps;
     EXPECT_EQ(steps, 11);
     EXPECT_EQ(d.current, 4);  // the image before the 5th change
-    // And all the way forward again to the newest.
-    while (d.Redo()) {
+    EXPECT_FALSE(d.Undo());
+    EXPECT_EQ(d.current, 4);
+    // And all the way forward again to the newest, in as many steps.
+    steps = 0;
+    while (d.Redo())
+        ++steps;
+    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(d.current, 15);
+}
+
+TEST(UndoHistory, TheTwelfthChangeIsTheFirstToDropAnImage) {
+    for (int changes = 11; changes <= 12; ++changes) {
+        SCOPED_TRACE(changes);
+        Document d;
+        for (int i = 0; i < changes; ++i)
+            d.Change();
+        EXPECT_EQ(d.history.UndoIndex(), 10);
+        EXPECT_EQ(d.history.UndoTop(), 10);
+        int steps = 0;
+        while (d.Undo())
+            ++steps;
+        EXPECT_EQ(steps, 11);
+        EXPECT_EQ(d.current, changes - 11);  // image 0 after 11 changes, image 1 after 12
     }
-    EXPECT_EQ(d.current, 15);
 }
 
 TEST(UndoHistory, AFullHistoryUndoneOnceRedoesToTheNewestImage) {
@@ -88,6 +140,8 @@
     ASSERT_TRUE(d.Undo());
     EXPECT_EQ(d.current, 10);
     ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(d.current, 11);
+    EXPECT_FALSE(d.Redo());  // no image is kept past the newest of a full history
     EXPECT_EQ(d.current, 11);
     EXPECT_FALSE(d.history.CanRedo());
 }
@@ -106,6 +160,12 @@
     ASSERT_TRUE(d.Undo());
     EXPECT_EQ(d.current, 50);
     EXPECT_FALSE(d.history.CanUndo());  // the new step took the place of the undone ones
+    EXPECT_FALSE(d.Undo());
+    EXPECT_EQ(d.current, 50);
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(d.current, 51);
+    EXPECT_FALSE(d.Redo());  // state 2, undone before the change, stays out of reach
+    EXPECT_EQ(d.current, 51);
 }
 
 }  // namespace
